A footer summary that is wider than its column is cut off at the cell's edge with no sign that anything is missing. A total that has lost digits still looks like a complete number, so the seller can read a wrong sum from a narrow column. When a summary does not fit, the footer should show visibly that the text is shortened, and resting the mouse on that cell should bring up the whole value in a tool tip. Summaries that fit should look as they do today and get no tool tip.

The footer's paintEvent turns each summary value into text with toString() and passes it to drawText with the cell rectangle, narrowed by 3 pixels on each side. None of the flags asks for wrapping or for drawing outside the rectangle, so QPainter clips whatever does not fit. For ordinary text that is only untidy, but a footer mostly holds sums and counts, and a clipped number is still a plausible number.

Which digits disappear depends on the alignment. The text is drawn with the column's AlignmentHorz, which is Qt::AlignLeft unless someone sets it. Left-aligned text loses its last digits, while right-aligned text overflows to the left and loses its first ones. The seller can make a column narrower and the footer follows, so this state is easy to reach.

Take a section 50 pixels wide and a summary value of 1234567, and assume a font in which every digit and the ellipsis are 8 pixels wide. The cell is 48 pixels wide and its text area is 42 pixels, but the text needs 56. Today a left-aligned cell shows 12345 and a sliver of the next digit, which reads as a far smaller total. With elision, 34 pixels remain for digits, so the cell shows 1234 followed by an ellipsis, and the tool tip gives 1234567. In the same cell the value 42 needs 16 pixels, so it is drawn whole and has no tool tip.

Elision alone would stop the misreading, but the seller would still have to widen the column to learn the sum. The tool tip answers the question on the spot, so I want both. Widening the column automatically is the other obvious route, but it would override a width that the seller or the form has chosen. A smaller font for long values would make cells uneven and would still fail at some width.

The tool tip needs to know which cell is under the mouse and whether that cell's text is shortened, and the cell rectangles and texts that both depend on are computed only inside the painting loop today. Repeating the geometry in an event handler would let the two copies drift apart. I therefore let the existing loop build a list of cells, each with its frame, text rectangle, flags, full text and shown text. paintEvent draws from that list, and the tool tip searches the same list. The list is built afresh on each use, so it needs no invalidation when a column is resized or the view scrolls, and a footer has few enough cells for that to be cheap.

For the shortening itself I use elidedText from the widget's own fontMetrics(), with Qt::ElideRight for every alignment. The leading digits give the seller the better hint, and the ellipsis says that more follows. When the text fits, elidedText returns it unchanged, so Shown equals Text and the drawing calls receive the same rectangle, flags and string as now. Comparing Shown with Text is then the whole test for offering a tool tip, and it cannot disagree with what is on the screen.

The handler goes into event(), because QWidget delivers QEvent::ToolTip there and has no dedicated virtual method for it. I pass the cell's frame to QToolTip::showText, so the tip goes away once the mouse leaves that cell. In every other case the event continues to QWidget::event, which keeps the default handling, including a tool tip that somebody sets on the footer or on a parent.

Very narrow cells need a thought. A section of 20 pixels, which is the default MinWidth of a column, leaves 12 pixels for text. If even the ellipsis does not fit, elidedText probably returns an empty string and the cell shows only its frame. That is still better than a stray digit, and the tool tip works there because Shown differs from Text. If two summary items share a column, their frames coincide, as they do today, and the tip takes the first shortened one.

A test should give a column a long summary value and a narrow width, send a QHelpEvent to the footer inside that cell, and expect QToolTip::text() to be the full value. After the column is widened until the value fits, the same event should bring up no tip. A third check should render the footer with a value that fits and confirm that it matches the present picture. The public interface of TcxGrid stays as it is, so its callers need no change, but the comments that describe the footer should mention the shortening and the tool tip.

@@ -1,7 +1,8 @@
 /*
  * Stacks a table view over its summary footer with no margins or spacing. The footer paints the
  * view's footer summaries at the header sections' positions, so its cells follow the columns'
- * widths and the horizontal scroll. The footer stays hidden until UpdateLayout reads
+ * widths and the horizontal scroll. A value too wide for its cell ends in an ellipsis, and the
+ * cell's tool tip shows it whole. The footer stays hidden until UpdateLayout reads
  * OptionsView.Footer, and the focus given to the grid goes to the view.
  */
 #include "Grid.h"
@@ -9,13 +10,16 @@
 #include "platform/widgets/grid/GridView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// The footer under the view: one cell per visible column, in line with the header.
+// The footer under the view: one cell per visible column, in line with the header. A shortened
+// value is read in full from its cell's tool tip.
 class GridFooter : public QWidget
 {
 public:
@@ -30,13 +34,20 @@
         setFixedHeight(view->verticalHeader()->defaultSectionSize() + 6);
     }
 
-protected:
-    void paintEvent(QPaintEvent *) override
+private:
+    struct Cell
     {
-        QPainter painter(this);
-        painter.fillRect(rect(), palette().color(QPalette::Button));
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawLine(0, 0, width(), 0);
+        QRect Frame;
+        QRect TextRect;
+        int TextFlags;
+        QString Text;  // the whole value
+        QString Shown; // what fits in TextRect: Text itself, or its start and an ellipsis
+    };
+
+    // The cells in footer coordinates, the same for the painting and the tool tips.
+    QList<Cell> cells() const
+    {
+        QList<Cell> result;
         const TcxDataSummary &summary = m_view->Summary();
         const QHeaderView *header = m_view->horizontalHeader();
         // The viewport's x inside the view is added to the header's viewport positions to place
@@ -51,13 +62,44 @@
                 continue;
             const QRect cell(offset + header->sectionViewportPosition(section) + 1, 3, header->sectionSize(section) - 2,
                              height() - 6);
+            const QRect textRect = cell.adjusted(3, 0, -3, 0);
+            const QString text = summary.FooterSummaryValues[i].toString();
+            result.append(Cell{cell, textRect, static_cast<int>(column->Properties.AlignmentHorz | Qt::AlignVCenter),
+                               text, fontMetrics().elidedText(text, Qt::ElideRight, textRect.width())});
+        }
+        return result;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Button));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(0, 0, width(), 0);
+        const QList<Cell> painted = cells();
+        for (const Cell &cell : painted) {
             painter.setPen(palette().color(QPalette::Mid));
-            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            painter.drawRect(cell.Frame.adjusted(0, 0, -1, -1));
             painter.setPen(palette().color(QPalette::ButtonText));
-            painter.drawText(cell.adjusted(3, 0, -3, 0),
-                             static_cast<int>(column->Properties.AlignmentHorz | Qt::AlignVCenter),
-                             summary.FooterSummaryValues[i].toString());
+            painter.drawText(cell.TextRect, cell.TextFlags, cell.Shown);
         }
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QList<Cell> painted = cells();
+            for (const Cell &cell : painted) {
+                if (cell.Shown != cell.Text && cell.Frame.contains(help->pos())) {
+                    // The tip goes away when the mouse leaves the cell.
+                    QToolTip::showText(help->globalPos(), cell.Text, this, cell.Frame);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
